`Locate` gets no help from the current index when that index leads with some of the key fields but does not cover the whole key, or when `loPartialKey` is set. Unless another index serves the key, it tests visible rows from the first one on. It should use the leading key fields the current order can narrow by, so lookups in large sorted tables stay fast, and find the same row as today.

`KeyInIndexOrder` is all or nothing at present. It returns an empty vector when `key.partial` is set, when the index has fewer parts than the key has fields, or when any of the leading parts is not usable. `Locate` reads an empty vector as "this index cannot help", and if no other index serves the key it ends in the loop that starts at `p = 0`. Yet when the view is sorted by even one key field, all rows that can match lie in one contiguous range, so most of that loop is wasted.

I let `KeyInIndexOrder` return the cells for the leading parts it can use and stop at the first one it cannot. The result then covers the whole key exactly when its size equals `key.fields.size()`, and both callers have to test that instead of emptiness. For the view, one lambda, `search_view`, handles both the whole key and a shorter lead: it starts at `KeyLowerBound`, stops when `CompareKey` is no longer 0, and still checks each row with `Matches`. With an empty lead it starts at 0 and goes through the whole view, so the plain scan is the same code.

Another index still has to serve the whole key before it is used. I could accept partly covering ones as well, but that may mean sorting an unbuilt index and then going through every candidate, because the first one in index order need not be the first in view order. A field with only two distinct values could make that slower than a scan that stops at its first match. Narrowing the view has no such risk: it visits a subset of the same rows in the same order, for the cost of one binary search. An index that covers the whole key also keeps precedence over a shorter lead from the current order.

With `loPartialKey`, a non-null text value is a prefix, so equality on that part would lose matches, and the lead has to stop there. Numbers, dates, Booleans and Null values are compared by equality in `Matches` even with that option, so they can narrow. It follows that a partial key without any text value can now be served by an index in full. The rule against using a case-sensitive text part for a case-insensitive key stays, but it now ends the lead instead of rejecting the index.

Take a current index on `CDTIPORECE` alone and the key `CDTIPORECE;IDTIPOMOVIVE` with `"003"` and `"E"`. Today one part is fewer than two fields, so the result is empty and, with no other suitable index, the scan starts at row 0. With the new lines the lead is `"003"`, and only the rows with that code are tested for `"E"`. For `"00"` on `CDTIPORECE` with `loPartialKey`, the lead is empty and the scan runs as before. A test should compare the row found with and without such an index, including a descending one, a partial text after an integer field, and a key with no match, which must leave the cursor in place.

@@ -59,17 +59,21 @@
   return true;
 }
 
-// The key cells in the order of the index's leading parts, when the index can
-// serve this key; empty otherwise.
+// The key cells in the order of the index's leading parts, up to the first
+// part that cannot narrow this key. The index serves the whole key when there
+// are as many cells as key fields.
 std::vector<Cell> KeyInIndexOrder(const RowOrder& order, const Key& key) {
   const std::vector<KeyPart>& parts = order.Parts();
-  if (key.partial || parts.size() < key.fields.size()) return {};
   std::vector<Cell> cells;
-  for (std::size_t k = 0; k < key.fields.size(); ++k) {
+  for (std::size_t k = 0; k < parts.size() && k < key.fields.size(); ++k) {
     const auto at = std::find(key.fields.begin(), key.fields.end(), parts[k].field);
-    if (at == key.fields.end()) return {};
-    if (parts[k].type == FieldType::String && key.case_insensitive && !parts[k].case_insensitive) return {};
-    cells.push_back(key.cells[static_cast<std::size_t>(at - key.fields.begin())]);
+    if (at == key.fields.end()) break;
+    const Cell& cell = key.cells[static_cast<std::size_t>(at - key.fields.begin())];
+    if (parts[k].type == FieldType::String) {
+      if (key.case_insensitive && !parts[k].case_insensitive) break;
+      if (key.partial && !dataset_detail::IsNullCell(cell)) break;  // a prefix, not a whole value
+    }
+    cells.push_back(cell);
   }
   return cells;
 }
@@ -113,19 +117,24 @@
     return true;
   };
 
-  // The current order serves the key: search the visible rows directly.
+  // Searches the visible rows that hold the key cells the current order leads
+  // with; all visible rows when it leads with none.
   const RowOrder& current = d.CurrentOrder();
-  if (std::vector<Cell> k = KeyInIndexOrder(current, key); !k.empty()) {
-    for (std::size_t p = KeyLowerBound(d.view, current, k, key.case_insensitive);
-         p < d.view.size() && current.CompareKey(*d.view[p], k, key.case_insensitive) == 0; ++p)
+  const std::vector<Cell> lead = KeyInIndexOrder(current, key);
+  auto search_view = [&] {
+    std::size_t p = lead.empty() ? 0 : KeyLowerBound(d.view, current, lead, key.case_insensitive);
+    for (; p < d.view.size(); ++p) {
+      if (!lead.empty() && current.CompareKey(*d.view[p], lead, key.case_insensitive) != 0) break;
       if (Matches(*d.view[p], key, d.defs)) return found_at(p);
+    }
     return false;
-  }
+  };
+  if (lead.size() == key.fields.size()) return search_view();
 
-  // Another index serves it: take its candidates, then the first in view order.
+  // Another index serves the whole key: take its candidates, then the first in view order.
   for (Impl::Index& index : d.indexes) {
     std::vector<Cell> k = KeyInIndexOrder(index.order, key);
-    if (k.empty()) continue;
+    if (k.size() < key.fields.size()) continue;
     if (!index.built) d.BuildIndex(index);
     std::size_t best = d.view.size();
     for (std::size_t p = KeyLowerBound(index.rows, index.order, k, key.case_insensitive);
@@ -138,9 +147,7 @@
     return best < d.view.size() ? found_at(best) : false;
   }
 
-  for (std::size_t p = 0; p < d.view.size(); ++p)
-    if (Matches(*d.view[p], key, d.defs)) return found_at(p);
-  return false;
+  return search_view();
 }
 
 }  // namespace hostrt
